The placement test for the test window checks only the main window position that a project load happens to leave. Cover both outcomes on purpose: the 8 pixel gap when there is room above the main window, and the stop at the screen's top when there is not. Otherwise a break in one rule can go unnoticed.

The placement test computes `expectedTop` as the larger of 0 and the main window's top minus the test window's height minus 8. It makes this comparison once, for whatever position the main window has after `open()`. That position decides which argument of `std::max` wins, and the test neither chooses nor states it, so one of the two placement rules is always left unchecked.

An example shows what this can hide. With a test window 60 pixels high and a main window at 20, the subtraction gives -48 and `expectedTop` is 0. Code that forgot the 8 pixel gap would compute -40, also end at 0, and still pass. With the main window at 100 the expected top is 32, so the gap is checked, but code without any limit at the screen's top would pass as well.

I want the test to choose the main window's position itself. `PlaceAboveMainWindow()` is public and documented with exactly these two rules, so I can move the main window and call it directly instead of loading the project again for each position. A small fixture helper does both and returns the main window's frame as it then stands. Expectations built on that returned frame do not assume that the window system honours the requested position to the pixel. I keep the existing checks after the load, because they show that loading places the window at all.

The test window's height should not be hard-coded, so both positions derive from `needed`, its frame height plus 8. For a height of 60, `needed` is 68. The first position asks for a main window top of 92, and the test window should land at 24. The second asks for 34, where the subtraction gives -34 and the top should be 0. An assertion before each comparison confirms that the main window really stands on the intended side of `needed`, so neither case can silently turn into the other. The left edge is compared in both cases too.

@@ -53,6 +53,15 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(window, &event);
         return event.isAccepted();
+    }
+
+    /// Moves the main window and places the test window over it anew. Returns the main window's
+    /// frame as it then stands, which need not be the asked place to the pixel.
+    QRect placeOverMainWindowAt(const QPoint &topLeft)
+    {
+        form->move(topLeft);
+        testWindow->PlaceAboveMainWindow();
+        return form->frameGeometry();
     }
 
     TfmTestProject *testWindow = nullptr;
@@ -115,6 +124,17 @@
     const int expectedTop = std::max(0, main.top() - testWindow->frameGeometry().height() - 8);
     EXPECT_EQ(testWindow->frameGeometry().topLeft(), QPoint(main.left(), expectedTop));
     EXPECT_EQ(toolWindow(QStringLiteral("TfmTestProject")), testWindow);
+
+    // The load meets only one side of the max above, so both are met here. First with 24 pixels
+    // to spare over the window's height and its distance of 8.
+    const int needed = testWindow->frameGeometry().height() + 8;
+    const QRect low = placeOverMainWindowAt(QPoint(40, needed + 24));
+    ASSERT_GT(low.top(), needed);
+    EXPECT_EQ(testWindow->frameGeometry().topLeft(), QPoint(low.left(), low.top() - needed));
+    // Then with half the room it needs: the screen's top stops it.
+    const QRect high = placeOverMainWindowAt(QPoint(40, needed / 2));
+    ASSERT_LT(high.top(), needed);
+    EXPECT_EQ(testWindow->frameGeometry().topLeft(), QPoint(high.left(), 0));
 }
 
 TEST_F(TestWindows, TheCaptionFollowsTheLanguage)
